When `readSetValue` refuses a type or a text, it has already changed the caller's `SetValue`: the old value is cleared, and the new type or even the refused text may be left in it. A refusal should leave the `SetValue` exactly as it was.

The type letters that can be written are also described in several places, with the list "i u c C t a o s x d b" typed out in each message that quotes it. Describe each such letter once, so that the messages cannot disagree with what is accepted. Accepted inputs, their results and all message texts stay the same.

`readSetValue` does two jobs that are tangled together: it decides what a type letter means, and it fills in the caller's `SetValue`. The filling starts before the decision is made. The first statement clears `value.value`, and only then is the length of `type` checked. A caller who passes a type such as "ii" therefore gets false and a message, and also loses whatever text the value held.

The same happens further down, with more varied results. `readNumber` assigns `value.type` before it reads any digits, and its own comment says that the type is set even when reading fails. The case for `a` stores both the type and the whole text before `readIpv4` has judged the text. The case for `s` stores the text and then compares its size with `kMostBytes`. The case for `o` does it the other way round and assigns nothing until `isStrictOid` has passed. So what a refused call leaves behind depends on the letter.

Take a `SetValue` that holds the type `Integer` and the value "5", and call the function with type "a" and text "192.0.2". Today the call returns false, but the value now has the type `IpAddress` and the text "192.0.2", which is the very text that was refused. With type "i" and text "2147483648", the type is `Integer` and the value is empty. In both cases I want the caller to still hold `Integer` and "5" afterwards, with only `why` changed.

The second weakness is how the letters are described. The five number letters are rows of `kNumbers`, with their type and the phrase for the refusal. The other six are cases of a switch, each of which does the same three things in its own way: set the type, check or read the text, and call `refuse` with a phrase when that fails. Besides that, the string "i u c C t a o s x d b" is typed out four times: for a type of the wrong length, for `n`, for the Opaque letters and for an unknown letter. Adding or dropping a letter means finding all of these, and the compiler says nothing if one is missed.

Both problems have the same remedy. If every writable letter is a row with its type, its reader and its phrase, then a single piece of code runs the reader and stores the result. That code can read into a string of its own and assign to the caller's value only after the reader has succeeded. The guarantee then holds for all eleven letters because of the one path they share, not because each case remembers the right order.

A smaller way would be to copy the caller's `SetValue` at the top and restore it on every failing return, or to have the switch work on a local copy. That would cure the half-changed value, but it would leave the two descriptions of letters and the four typed lists in place. Reordering the assignments in each case would be weaker still, because the next case added could get the order wrong again. I prefer to extend the table that the number letters already use.

For the table to hold all the letters, the readers need one signature: the text in, a string to fill, and a bool. `readHex`, `readDecimal` and `readBits` are already called as `(text, value.value)`, so they fit as they are. The address, the identifier and the plain string need small readers of their own, which take over what their cases do now. The identifier reader keeps the fallback to the given text when `toText()` gives a null pointer.

`readNumber` does not fit, because it takes a `ValueType` and branches on it to choose the bounds. I split it into `readInteger`, which keeps the signed bounds -2147483648 and 2147483647, and a template, `readUpTo`, whose parameter is the highest value allowed. The rows for `u`, `c` and `t` use 0xFFFFFFFF, and the row for `C` uses the full 64 bits. The bound then stands in the same row as the phrase that quotes it, which makes a mismatch easy to see. The number is still written back with `std::to_string`, so "007" for `u` still gives "7".

The list of letters in the messages can then come from the table. A small function, `writtenLetters`, joins the letters of the rows with single blanks. The order of the rows therefore matters, because it becomes the order in the messages. I keep the rows in the order i, u, c, C, t, a, o, s, x, d, b, so the function gives exactly the string that is typed today. It runs only when a type is refused, so building the string each time costs nothing worth avoiding.

The letters `n`, `U`, `I`, `F` and `D` stay in the switch. They have no `ValueType` and no reader, and their messages explain why they are refused instead of what they take. Putting them in the table would need rows with empty fields and a check for them. What remains of the switch is only refusals, which is easier to read than the present mixture.

The length check on `type` can merge with the default case, since both build the same message. A type that is not exactly one character long gives the letter '\0', which matches no row and no case, so it ends in the default. An empty type and "ii" keep their message, because it quotes `type` and not the letter. A type that consists of one zero byte also ends in the default, as it does now.

An empty text needs care, since the readers for `x`, `d` and `b` append to what they are given. They used to rely on the clearing at the top of `readSetValue`, and now they rely on a fresh local string for each call. An empty text for `s` is still accepted, since its size is within `kMostBytes`, and it replaces the caller's value with an empty one. That is an accepted value and not a refusal, so the caller's old text must go in that case. On success, the type and the value are always assigned together.

The one thing a caller can notice is the state of the `SetValue` after false. Code that counted on an empty `value.value` after a refusal would see the earlier text instead. In the program, the command-line parser tests the result and takes a failure branch, where it probably reports `why` and drops the value, but that branch is worth checking. `std::move` is used for the final assignment, so `<utility>` has to be included directly.

The tests should pin down the refusal guarantee first. Start from a `SetValue` with a known type and text, refuse one text for each letter that can refuse, and refuse the types "", "ii", "n" and "U", then check that both fields are unchanged. A string of 65536 bytes for `s` is the case to include there, because today its whole text is left in the value. A second group should compare the complete messages for an unknown letter, for `n` and for an Opaque letter, since these now depend on the order of the rows. The accepted cases for each letter should keep giving the type and text they give today.

@@ -2,6 +2,7 @@
 #include "set_values.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "../values/oid.h"
 #include "../values/strict.h"
@@ -83,40 +84,80 @@
     return true;
 }
 
-bool readNumber(const std::string& text, client::ValueType type, client::SetValue& value) {
-    // The type is set before the text is read, so it is set even when reading fails.
-    value.type = type;
-    if (type == client::ValueType::Integer) {
-        std::int64_t n = 0;
-        if (!readSigned(text, -2147483648LL, 2147483647LL, n)) return false;
-        value.value = std::to_string(n);
-        return true;
-    }
-    // Counter64 takes the full 64 bits; Gauge, Counter and TimeTicks take 32.
-    const std::uint64_t high = type == client::ValueType::Counter64 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
+bool readInteger(const std::string& text, std::string& digits) {
+    std::int64_t n = 0;
+    if (!readSigned(text, -2147483648LL, 2147483647LL, n)) return false;
+    digits = std::to_string(n);
+    return true;
+}
+
+// Counter64 takes the full 64 bits; Gauge, Counter and TimeTicks take 32.
+template <std::uint64_t high>
+bool readUpTo(const std::string& text, std::string& digits) {
     std::uint64_t n = 0;
     if (!readUnsigned(text, 0, high, n)) return false;
     // The value is written again from the number that was read, not copied from the text.
-    value.value = std::to_string(n);
-    return true;
+    digits = std::to_string(n);
+    return true;
+}
+
+// The address is only checked; the value keeps the text as given.
+bool readAddress(const std::string& text, std::string& address) {
+    std::uint8_t bytes[4];
+    address = text;
+    return readIpv4(text, bytes);
+}
+
+// The identifier as SnmpOid writes it back, or as given when it gives no text.
+bool readIdentifier(const std::string& text, std::string& identifier) {
+    if (!isStrictOid(text)) return false;
+    const SnmpOid oid(text.c_str());
+    identifier = oid.toText() != nullptr ? oid.toText() : text;
+    return true;
+}
+
+bool readString(const std::string& text, std::string& bytes) {
+    bytes = text;
+    return bytes.size() <= kMostBytes;
 }
 
 struct Letter {
     char letter;
     client::ValueType type;
+    // Fills `value`, which comes in empty, from the text; what it holds after a failure is not used.
+    bool (*read)(const std::string& text, std::string& value);
     const char* takes;  // what the letter takes, for the message
 };
 
-// The number letters are looked up before the switch; each row's text is the one a refusal quotes.
-const Letter kNumbers[] = {
-    {'i', client::ValueType::Integer, "a whole number from -2147483648 to 2147483647"},
-    {'u', client::ValueType::Gauge, "a whole number from 0 to 4294967295"},
-    {'c', client::ValueType::Counter, "a whole number from 0 to 4294967295"},
-    {'C', client::ValueType::Counter64, "a whole number from 0 to 18446744073709551615"},
-    {'t', client::ValueType::TimeTicks, "hundredths of a second from 0 to 4294967295"},
+// Every letter that can be written, in the order the messages list them; each row's text is the
+// one a refusal quotes.
+const Letter kLetters[] = {
+    {'i', client::ValueType::Integer, readInteger, "a whole number from -2147483648 to 2147483647"},
+    {'u', client::ValueType::Gauge, readUpTo<0xFFFFFFFFu>, "a whole number from 0 to 4294967295"},
+    {'c', client::ValueType::Counter, readUpTo<0xFFFFFFFFu>, "a whole number from 0 to 4294967295"},
+    {'C', client::ValueType::Counter64, readUpTo<~std::uint64_t{0}>, "a whole number from 0 to 18446744073709551615"},
+    {'t', client::ValueType::TimeTicks, readUpTo<0xFFFFFFFFu>, "hundredths of a second from 0 to 4294967295"},
+    {'a', client::ValueType::IpAddress, readAddress, "a dotted IPv4 address (192.0.2.7)"},
+    {'o', client::ValueType::ObjectIdentifier, readIdentifier, "a dotted identifier (1.3.6.1.4.1.32473)"},
+    {'s', client::ValueType::OctetString, readString, "a string of at most 65535 bytes"},
+    {'x', client::ValueType::OctetString, readHex,
+     "bytes as pairs of hexadecimal digits (00163e0a1b2c or 00:16:3e:0a:1b:2c)"},
+    {'d', client::ValueType::OctetString, readDecimal,
+     "bytes as numbers from 0 to 255 apart by dots or blanks (192.168.1.1)"},
+    {'b', client::ValueType::OctetString, readBits, "the numbers of the bits set, apart by commas or blanks (0,3,9)"},
 };
 
-// refuse always gives false, so in "read || refuse" the message is set only when the read fails.
+// The letters of the table apart by blanks, for the messages that list them.
+std::string writtenLetters() {
+    std::string out;
+    for (const Letter& row : kLetters) {
+        if (!out.empty()) out += ' ';
+        out += row.letter;
+    }
+    return out;
+}
+
+// refuse always gives false, so that a failed read can return it directly.
 bool refuse(const std::string& type, const char* takes, const std::string& text, std::string& why) {
     why = type + " takes " + takes + ", not " + shownArgument(text);
     return false;
@@ -125,54 +166,22 @@
 }  // namespace
 
 bool readSetValue(const std::string& type, const std::string& text, client::SetValue& value, std::string& why) {
-    // Cleared first, because the readers for x, d and b append to the value.
-    value.value.clear();
-    if (type.size() != 1) {
-        why = "the type " + shownArgument(type) + " is none of i u c C t a o s x d b";
-        return false;
-    }
-    const char letter = type[0];
-    for (const Letter& number : kNumbers) {
-        if (number.letter != letter) continue;
-        return readNumber(text, number.type, value) || refuse(type, number.takes, text, why);
+    // A type that is not exactly one character matches no row and no case below but the default.
+    const char letter = type.size() == 1 ? type[0] : '\0';
+    for (const Letter& row : kLetters) {
+        if (row.letter != letter) continue;
+        // Read aside first, so that a refused text leaves the caller's value as it was.
+        std::string taken;
+        if (!row.read(text, taken)) return refuse(type, row.takes, text, why);
+        value.type = row.type;
+        value.value = std::move(taken);
+        return true;
     }
     switch (letter) {
-        case 'a': {
-            std::uint8_t address[4];
-            value.type = client::ValueType::IpAddress;
-            // The address is only checked; the value keeps the text as given.
-            value.value = text;
-            return readIpv4(text, address) || refuse(type, "a dotted IPv4 address (192.0.2.7)", text, why);
-        }
-        case 'o': {
-            if (!isStrictOid(text)) return refuse(type, "a dotted identifier (1.3.6.1.4.1.32473)", text, why);
-            value.type = client::ValueType::ObjectIdentifier;
-            const SnmpOid oid(text.c_str());
-            // The identifier is stored as SnmpOid writes it back, or as given when it gives no
-            // text.
-            value.value = oid.toText() != nullptr ? oid.toText() : text;
-            return true;
-        }
-        case 's':
-            value.type = client::ValueType::OctetString;
-            value.value = text;
-            return text.size() <= kMostBytes || refuse(type, "a string of at most 65535 bytes", text, why);
-        case 'x':
-            value.type = client::ValueType::OctetString;
-            return readHex(text, value.value) ||
-                   refuse(type, "bytes as pairs of hexadecimal digits (00163e0a1b2c or 00:16:3e:0a:1b:2c)", text, why);
-        case 'd':
-            value.type = client::ValueType::OctetString;
-            return readDecimal(text, value.value) ||
-                   refuse(type, "bytes as numbers from 0 to 255 apart by dots or blanks (192.168.1.1)", text, why);
-        case 'b':
-            value.type = client::ValueType::OctetString;
-            return readBits(text, value.value) ||
-                   refuse(type, "the numbers of the bits set, apart by commas or blanks (0,3,9)", text, why);
         // n and the Opaque letters are known letters that are refused, each with a message of its
         // own, not the generic one.
         case 'n':
-            why = "the type n (NULL) sets nothing: quillow-set writes values of the types i u c C t a o s x d b";
+            why = "the type n (NULL) sets nothing: quillow-set writes values of the types " + writtenLetters();
             return false;
         case 'U':
         case 'I':
@@ -180,9 +189,10 @@
         case 'D':
             why = "the type " + type +
                   " (a 64-bit number or floating point inside an Opaque) is not written: quillow-set writes values "
-                  "of the types i u c C t a o s x d b";
+                  "of the types " +
+                  writtenLetters();
             return false;
-        default: why = "the type " + shownArgument(type) + " is none of i u c C t a o s x d b"; return false;
+        default: why = "the type " + shownArgument(type) + " is none of " + writtenLetters(); return false;
     }
 }
 
